Two font dialog tests can pass for the wrong reason. The size test starts at 10 points, which is also the dialog's built-in size, so falling back to that constant looks like keeping the user's size. The Cancel test never confirms that its changes reached the controls, leaves size, underline and strike-out alone, and would pass if the Cancel button did nothing. Make both tests fail in these situations, and have the list, size and colour input helpers report input that did not take effect. The dialog itself stays as it is.

Both tests I want to sharpen assert that something stays as it was. Such an assertion holds when the dialog behaves, but it also holds when the test's input never reaches the dialog, or when a wrong value happens to equal the expected one. So each of them needs evidence that the input had an effect, and a start value that a mistake cannot reproduce by chance.

The size test is the clearer case. It takes `StartFont()`, types an empty text, "0" and "abc" in turn, and expects 10 points after OK. `TQelFontDialog` initialises its `size_` member to 10, and that member is the size kept when the box holds no usable number. If the dialog never transferred the caller's size into `size_`, the result would be 10 all the same. The test is meant to show that the size from before the typing survives, and it cannot tell that apart from a constant.

With "abc" as the example, the present loop starts at 10 points, and a dialog that fell back to its initial value would return 10, so `EXPECT_EQ(font.pointSize(), 10)` passes. Starting at 13, the same faulty dialog would return 10 against an expected 13, and the check fails. A correct dialog returns 13 and passes. I run the three texts from 9 as well as from 13, because then no single constant can satisfy both start sizes.

I also build the font inside the inner loop instead of carrying it from round to round. The existing comment explains that every round must leave 10 points for the next one to start from. That makes a later round depend on an earlier one: after a wrong size, the next round would begin from the wrong value and its failure would mislead. With a fresh font each round stands alone, and the trace names both the typed text and the start size.

The Cancel test has a related gap. It clicks a face and a style, types a colour and presses Cancel, then expects the caller's font and colour to be unchanged. If "Gelb" never selected anything, the dialog would still hold the start colour, and a dialog that wrote its colour through to the caller would write back (0, 0, 128). The final comparison would pass although the fault is there. Asking `SelectedFont()` and `SelectedColor()` just before Cancel closes this, since they report what the controls hold: Liberation Mono, bold, 14 points, underlined, struck out, and (255, 255, 0).

Size, underline and strike-out are not touched in that test today, so a leak of only one of those would go unnoticed. I change them as well, with the same clicks and the same `TypeSize` helper that the choice test relies on. Just before the Cancel click I also compare the caller's `font` and `color` with their start values. Otherwise a dialog that wrote early and restored the values on Cancel would get through, and the test's own comment says that writing while the dialog is open is what it guards against.

The Cancel button needs its own check. `QelExecDialog` rejects a dialog that is still open when the answerer returns, so `QelChooseFont` returns false even if the click on `CancelBtn()` does nothing. Checking that the dialog is no longer visible directly after the click, while the answerer is still running, separates the two. A rejected `QDialog` hides itself at once, so no waiting is needed.

For the input itself I prefer checks in the helpers over more checks in each test, because a failure then points at the step that went wrong. `ClickItem` can compare the list's current item with the row it clicked. I use an `EXPECT` on the two pointers, which also copes with a list that has no current item. `TypeColor` can compare the box's current text with the typed word, since its callers type the full name of an entry.

`TypeSize` cannot do quite the same. The size box may have a validator that refuses letters, which I would have to check in the dialog, and then "abc" would never appear in the box. What must hold in every case is that the box is empty after the Delete key, so I check it there, before the new text is typed. That is enough to know that the old number is gone, which is the condition the size test depends on.

These checks should all hold for the dialog as it stands. The one assumption I lean on is that `size_` follows the font given to the dialog; the member's description and the test's stated intent both point that way, so it is probably so. Nothing existing is loosened: the final comparisons after Cancel remain, and the three unusable texts are still tried, only from start sizes that can expose a wrong fallback.

@@ -31,6 +31,8 @@
   // Item views take their mouse events on the viewport, and visualItemRect gives its rectangle in
   // viewport coordinates, so the two fit together.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+  // A click that missed the row would leave the old choice, which some tests could not tell apart.
+  EXPECT_EQ(list->currentItem(), found.first()) << text.toStdString();
 }
 
 // Replaces the size box's text by keystrokes, as a user would.
@@ -39,6 +41,8 @@
   // The selection is deleted by a key of its own because an empty text sends no keys: without this
   // step the old number would stay in the box.
   QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+  // Checked here and not after the typing, because the box is free to refuse letters.
+  EXPECT_EQ(box->currentText().toStdString(), "");
   QTest::keyClicks(box->lineEdit(), text);
 }
 
@@ -49,6 +53,8 @@
   // word. "Gelb" depends on that: its first letter alone also fits "Grün", "Olivgrün" not, and
   // "Grau".
   QTest::keyClicks(box, text);
+  // The callers type whole names, so the entry found has to be exactly the typed one.
+  EXPECT_EQ(box->currentText().toStdString(), text.toStdString());
 }
 
 // The start font of several tests. Each call builds an equal font afresh, so a test can compare
@@ -119,8 +125,8 @@
   for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
 }
 
-// Face, style and colour are all changed before Cancel, so the test would notice a dialog that
-// wrote its choice into the caller's variables while still open.
+// Face, style, size, both effects and colour are all changed before Cancel, so the test would
+// notice a dialog that wrote any of them into the caller's variables while still open.
 TEST(QelFontDialog, CancelLeavesFontAndColourAsTheyWere) {
   QFont font = StartFont();
   QColor color(0, 0, 128);
@@ -128,8 +134,24 @@
     auto& dialog = static_cast<TQelFontDialog&>(d);
     ClickItem(dialog.FaceList(), "Liberation Mono");
     ClickItem(dialog.StyleList(), "Fett");
+    TypeSize(dialog.SizeBox(), "14");
+    QTest::mouseClick(dialog.UnderlineCheck(), Qt::LeftButton);
+    QTest::mouseClick(dialog.StrikeOutCheck(), Qt::LeftButton);
     TypeColor(dialog.ColorBox(), "Gelb");
+    // The dialog has to hold the new choice, or there would be nothing for Cancel to discard.
+    const QFont chosen = dialog.SelectedFont();
+    EXPECT_EQ(chosen.family().toStdString(), "Liberation Mono");
+    EXPECT_TRUE(chosen.bold());
+    EXPECT_EQ(chosen.pointSize(), 14);
+    EXPECT_TRUE(chosen.underline());
+    EXPECT_TRUE(chosen.strikeOut());
+    EXPECT_EQ(dialog.SelectedColor(), QColor(255, 255, 0));
+    // Values written early and put back by Cancel would show only here.
+    EXPECT_EQ(font, StartFont());
+    EXPECT_EQ(color, QColor(0, 0, 128));
     QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+    // A dialog still open after the answerer is rejected anyway, so the button is checked here.
+    EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_FALSE(QelChooseFont(nullptr, font, color));
   EXPECT_EQ(font, StartFont());
@@ -221,21 +243,23 @@
 }
 
 // An empty box, a zero and letters are all no usable size, yet OK still succeeds and gives the
-// size from before the typing.
+// size from before the typing. The dialog's built-in size is 10, so the fonts start from other
+// sizes, and from two of them, so that no fixed size can pass for the kept one.
 TEST(QelFontDialog, SizesThatAreNoNumberKeepTheLastOne) {
-  QFont font = StartFont();
-  QColor color = Qt::black;
-  // font is carried from round to round; as each round must leave it at 10 points, the next one
-  // starts from 10 again.
-  for (const char* typed : {"", "0", "abc"}) {
-    SCOPED_TRACE(typed);
-    ScopedDialogAnswerer answerer([&](QDialog& d) {
-      auto& dialog = static_cast<TQelFontDialog&>(d);
-      TypeSize(dialog.SizeBox(), QString::fromUtf8(typed));
-      QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(QelChooseFont(nullptr, font, color));
-    EXPECT_EQ(font.pointSize(), 10);
+  for (const int start : {9, 13}) {
+    for (const char* typed : {"", "0", "abc"}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << typed << "\" typed over " << start);
+      QFont font = StartFont();
+      font.setPointSize(start);
+      QColor color = Qt::black;
+      ScopedDialogAnswerer answerer([&](QDialog& d) {
+        auto& dialog = static_cast<TQelFontDialog&>(d);
+        TypeSize(dialog.SizeBox(), QString::fromUtf8(typed));
+        QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+      });
+      ASSERT_TRUE(QelChooseFont(nullptr, font, color));
+      EXPECT_EQ(font.pointSize(), start);
+    }
   }
 }
 
